The draw list tests cannot say which material slot of a renderer a draw comes from. The fixture's Names helper looks at a renderer's first material only, so draws from later slots, or draws that match no renderer, vanish from the names without a failure. The multi-material test therefore checks little more than counts. Make every item passed to Names traceable to one slot, with its sub-mesh where a renderer has several materials, and fail when it is not. Cover multi-material renderers in culling, queue sorting, faded overlays and coarser levels of detail too.

The weak point is the Names helper in the Drawing fixture. For each DrawItem it walks the registered renderers and compares the item's material with r->GetMaterial() and the item's model with the renderer's world matrix. GetMaterial() returns the first material only, so an item drawn by slot 1 or slot 2 fails the comparison for its own renderer, and the helper moves on to the next item without adding anything.

That silence matters more than the missing name. A test that compares Names(list.Opaque()) with an expected list believes it has checked the whole list, but a stray item with an unknown material or a wrong matrix leaves no trace. The expected names could all be present while the list holds a draw that should not be there.

The multi-material test shows the effect. It gives "tube" the materials lit, a clone of lit, and a blended flash, over a mesh with two sub-meshes. It then asserts two opaque items, one transparent item, and sub-mesh 1 for the transparent one. Nothing there says which sub-meshes the two opaque items draw. If both drew sub-mesh 0, the checks would still hold, although the second part of the tube would be missing.

With the present helper, Names(list.Transparent()) for that tube returns an empty vector, because the flash is not the first material. Names(list.Opaque()) returns just "tube", for the item that uses lit, and skips the clone. With the new helper the same lists give "tube[2->1]" for the transparent pass, and "tube[0->0]" and "tube[1->1]" for the opaque one. The first number is the slot and the second is the sub-mesh.

I keep the plain object name for a renderer with a single material. Most boxes in this fixture have one, and expectations such as "ahead" or "floor" read better without a suffix that is always the same. It also means that the existing expectations keep their exact text. The longer form appears only where there is more than one slot to tell apart.

The alternative is a second helper that returns slots, with Names left as it is. I decide against it because the silent drop would then stay in the helper that three tests already call, and the next author would have to know which of the two is safe. Checking the vector sizes by hand in each test has a similar drawback, since it depends on being remembered each time.

To make the helper strict, I count how many names each item adds and expect exactly one. Zero means that the item belongs to nobody, and more than one means that two boxes or two slots share both material and matrix. The old comment already warns about the second case for boxes. Now it becomes a failure instead of a confusing extra name. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The message carries the item's index in the list.

Matching over slots brings one new restriction: a renderer must not hold the same material twice, or its items would be ambiguous. A clone is enough to avoid that, and the tube already uses lit->Clone() for its second slot. I state the rule in the helper's comment beside the existing one about positions and materials.

Three tests now need a mesh with two sub-meshes, so the copy and its six-index second part move from the tube test into a fixture function, TwoParts. It must still copy, because the fixture's own mesh, which Box gives to every renderer, has to keep its single sub-mesh. Each call returns a separate mesh, which the level of detail case needs.

For culling, the present test expects a count of 1 for the single box behind the camera. That box has one material, so the number does not show whether renderers or draws are counted. DrawList documents CulledCount as the renderers left out by the frustum in the last Build. I therefore add a box behind the camera with two materials and build again. The expected count is 2, whereas counting draws would give 3, and a count carried over from the first build would also give 3. The opaque names must still be just "ahead".

For sorting, I want one renderer whose slots go to different places. Material puts queues below 2500 in the opaque pass and the rest in the transparent one, so the crate gets slots at 2499 and 2500, both with opaque blending, plus glass and plain lit. The crate stands at 10, with a lit box at 20 and a glass box at 30. The opaque order is then "crate[3->0]", "back", "crate[0->0]": the default queue of 2000 comes first, near to far, and 2499 comes last although the crate is nearer. The transparent order is "crate[1->0]", "back-glass", "crate[2->0]", because 2500 precedes the glass default of 3000, and the two glass draws go back to front.

For fading, the question is whether leaving out one slot disturbs the others. I put the faded flash in slot 0 and lit in slot 1 of a mesh with two parts. At alpha 0 the expected opaque draw is "tube[1->1]", so an implementation that renumbered the remaining slots would be caught by the sub-mesh. CulledCount must be 0, since the renderer is in view. At alpha 0.5 the flash appears as "tube[0->0]" in the transparent pass, and the lit slot must stay as it was.

For levels of detail, a coarser mesh is meant to have the same sub-meshes as the finer one, so swapping it in should change the mesh pointer and nothing else about the draws. I use a deviation of 0.01 at 60 units with 960 rows. At about 831 pixels per unit at one unit ahead, that is roughly 0.14 pixels, safely under a quarter. All three draws must then use the far mesh, and the slots and sub-meshes in the names must match those of the tube.

Where two opaque slots of one renderer share a distance and a queue, their order depends on a tie-break that I do not want to pin down, so those comparisons are unordered. The sorted test is the only new one that fixes an order among several opaque draws, and there each neighbour differs by queue or by distance. The existing assertions in the tube and culling tests stay, since they still state the intent directly, and the production code needs no change. The new expectations rest on what the headers document about passes, levels and culling. The implementation of Build probably follows them closely, but running the whole suite remains the check for that.

@@ -35,19 +35,36 @@
         return r;
     }
 
-    // A draw item carries no name, so each is matched to the renderers with the same material and
-    // the same model matrix. Two boxes that share both would each be named for each item, so the
-    // tests give every box its own position or its own material.
+    // A draw item carries no name, so each is matched to the renderer slot with the same material
+    // and the same model matrix. A renderer with one material gives its name alone, one with
+    // several gives "name[slot->sub-mesh]". Every item must match exactly one slot, so the tests
+    // give every box its own position or its own material, and no box the same material twice.
     std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> names;
         for (const DrawItem& item : items) {
+            const size_t before = names.size();
             for (Renderer* r : RenderRegistry::Renderers()) {
-                if (r->GetMaterial().get() == item.material && r->GetTransform().LocalToWorldMatrix() == item.model) {
-                    names.push_back(r->GetGameObject().Name());
+                if (!(r->GetTransform().LocalToWorldMatrix() == item.model)) continue;
+                const auto& materials = r->Materials();
+                for (size_t slot = 0; slot < materials.size(); ++slot) {
+                    if (materials[slot].get() != item.material) continue;
+                    const std::string& name = r->GetGameObject().Name();
+                    names.push_back(materials.size() == 1 ? name : fmt::format("{}[{}->{}]", name, slot, item.subMesh));
                 }
             }
+            // Without this, an item that belongs to no renderer would leave no trace in the names.
+            EXPECT_EQ(names.size() - before, 1u) << "slots matching draw item " << (&item - items.data());
         }
         return names;
+    }
+
+    // A copy, since the fixture's mesh must keep its single sub-mesh.
+    std::shared_ptr<Mesh> TwoParts() const {
+        auto parts = std::make_shared<Mesh>(*mesh);
+        parts->SetSubMeshCount(2);
+        // Six indices, so the second sub-mesh has two triangles of the box.
+        parts->SetTriangles(std::vector<uint32_t>(mesh->Triangles().begin(), mesh->Triangles().begin() + 6), 1);
+        return parts;
     }
 
     Camera* camera = nullptr;
@@ -100,6 +117,13 @@
     // disabled one are left out without being counted.
     EXPECT_EQ(list.CulledCount(), 1);
     EXPECT_TRUE(list.Transparent().empty());
+
+    // Renderers are counted, not the draws they would have added: two materials still count once.
+    MeshRenderer* layered = Box("behind-in-two-materials", {2, 0, -10}, lit);
+    layered->SetMaterials({lit, lit->Clone()});
+    list.Build(CameraView::From(*camera), RenderRegistry::Renderers());
+    EXPECT_THAT(Names(list.Opaque()), ::testing::ElementsAre("ahead"));
+    EXPECT_EQ(list.CulledCount(), 2);
 }
 
 TEST_F(Drawing, TransparentDrawsBackToFrontAfterQueueAndOpaqueNearToFar) {
@@ -134,14 +158,28 @@
     EXPECT_THAT(Names(list.Opaque()), ::testing::ElementsAre("floor", "lit-near", "unlit", "lit-far"));
 }
 
+TEST_F(Drawing, EachSlotOfARendererIsSortedByItsOwnQueue) {
+    auto glass = std::make_shared<Material>(ShaderKind::Unlit);
+    glass->SetBlend(BlendMode::Alpha);
+    // The queue alone chooses the pass: both of these blend as opaque.
+    auto lastOpaque = lit->Clone();
+    lastOpaque->SetRenderQueue(2499);
+    auto firstTransparent = lit->Clone();
+    firstTransparent->SetRenderQueue(2500);
+    MeshRenderer* crate = Box("crate", {0, 0, 10}, lit);
+    crate->SetMaterials({lastOpaque, firstTransparent, glass, lit});
+    Box("back", {0, 0, 20}, lit);
+    Box("back-glass", {0, 0, 30}, glass);
+
+    list.Build(CameraView::From(*camera), RenderRegistry::Renderers());
+    // The crate's mesh has one sub-mesh, so each of its slots draws sub-mesh 0.
+    EXPECT_THAT(Names(list.Opaque()), ::testing::ElementsAre("crate[3->0]", "back", "crate[0->0]"));
+    EXPECT_THAT(Names(list.Transparent()), ::testing::ElementsAre("crate[1->0]", "back-glass", "crate[2->0]"));
+}
+
 TEST_F(Drawing, EveryMaterialSlotDrawsAndExtraSlotsRepeatTheLastSubMesh) {
-    // A copy, since the fixture's mesh must keep its single sub-mesh.
-    auto twoParts = std::make_shared<Mesh>(*mesh);
-    twoParts->SetSubMeshCount(2);
-    // Six indices, so the second sub-mesh has two triangles of the box.
-    twoParts->SetTriangles(std::vector<uint32_t>(mesh->Triangles().begin(), mesh->Triangles().begin() + 6), 1);
     MeshRenderer* r = Box("tube", {0, 0, 10}, lit);
-    r->SetMesh(twoParts);
+    r->SetMesh(TwoParts());
     auto flash = std::make_shared<Material>(ShaderKind::Unlit);
     flash->SetBlend(BlendMode::Alpha);
     // Three materials for two sub-meshes: slots 0 and 1 draw sub-meshes 0 and 1, and slot 2, which
@@ -153,6 +191,9 @@
     ASSERT_EQ(list.Opaque().size(), 2u);
     ASSERT_EQ(list.Transparent().size(), 1u);
     EXPECT_EQ(list.Transparent()[0].subMesh, 1) << "the overlay redraws the last sub-mesh";
+    // Both lit slots are equally far away, so their order says nothing.
+    EXPECT_THAT(Names(list.Opaque()), ::testing::UnorderedElementsAre("tube[0->0]", "tube[1->1]"));
+    EXPECT_THAT(Names(list.Transparent()), ::testing::ElementsAre("tube[2->1]"));
 }
 
 TEST_F(Drawing, ABlendedDrawAtNoAlphaIsLeftOutUnlessItWritesDepth) {
@@ -191,6 +232,26 @@
     for (const std::string& name : Names(list.Transparent())) drawn.push_back(name);
     // At equal distance the order says nothing, so only the set of names is compared.
     EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Drawing, AFadedSlotIsLeftOutWithoutMovingTheOthers) {
+    auto flash = std::make_shared<Material>(ShaderKind::Unlit);
+    flash->SetBlend(BlendMode::Alpha);
+    flash->SetColor(Color(1, 1, 1, 0));
+    MeshRenderer* r = Box("tube", {0, 0, 10}, lit);
+    r->SetMesh(TwoParts());
+    // The faded slot comes first, so the lit one would draw the wrong part if it moved up.
+    r->SetMaterials({flash, lit});
+
+    list.Build(CameraView::From(*camera), RenderRegistry::Renderers());
+    EXPECT_THAT(Names(list.Opaque()), ::testing::ElementsAre("tube[1->1]"));
+    EXPECT_TRUE(list.Transparent().empty());
+    EXPECT_EQ(list.CulledCount(), 0) << "the renderer itself is in view";
+
+    flash->SetColor(Color(1, 1, 1, 0.5f));
+    list.Build(CameraView::From(*camera), RenderRegistry::Renderers());
+    EXPECT_THAT(Names(list.Opaque()), ::testing::ElementsAre("tube[1->1]"));
+    EXPECT_THAT(Names(list.Transparent()), ::testing::ElementsAre("tube[0->0]"));
 }
 
 // A unit box with two coarser levels: within 0.01 and 0.05 units of it. At 60 degrees over 960
@@ -233,6 +294,23 @@
     }
 }
 
+TEST_F(Drawing, ACoarserLevelKeepsTheSlotsAndSubMeshes) {
+    auto fine = TwoParts(), far = TwoParts();
+    fine->SetLevelOfDetail(far, 0.01f);
+    auto flash = std::make_shared<Material>(ShaderKind::Unlit);
+    flash->SetBlend(BlendMode::Alpha);
+    MeshRenderer* r = Box("racer", {0, 0, 60}, lit);
+    r->SetMesh(fine);
+    r->SetMaterials({lit, lit->Clone(), flash});
+
+    // The coarser level is 0.14 pixels off at this distance, so it stands in for every slot.
+    list.Build(CameraView::From(*camera, 960), RenderRegistry::Renderers());
+    for (const DrawItem& item : list.Opaque()) EXPECT_EQ(item.mesh, far.get());
+    for (const DrawItem& item : list.Transparent()) EXPECT_EQ(item.mesh, far.get());
+    EXPECT_THAT(Names(list.Opaque()), ::testing::UnorderedElementsAre("racer[0->0]", "racer[1->1]"));
+    EXPECT_THAT(Names(list.Transparent()), ::testing::ElementsAre("racer[2->1]"));
+}
+
 TEST_F(Drawing, ACameraWithATargetTakesItsSize) {
     camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_EQ(camera->PixelWidth(), 256);
